Removing a large tree of files and folders makes a pass over each sorted array, and each of those passes runs on a single thread. An index that keeps few orders, or whose file arrays are much longer than its folder arrays, therefore leaves most processors idle while one thread walks the longest array. A large removal should make use of the available threads even when few arrays are involved. The arrays must end up with the same contents as today, and an array whose removed count does not match must still be reported as corrupt, from the calling thread and in the same order.

The batch machinery hands out whole arrays. `_db_live_job_proc` takes an index from `next`, and that index stands for one job, which is one array. `_db_live_run_jobs` asks for `os_get_thread_count(jobs->count, 1)` threads, so the number of arrays is the upper limit on the number of threads, however many processors there are.

For removal that limit is unnecessary. `_db_live_remove_job` walks the pages of its array and calls `array_page_remove_if` on each one. The test it passes only looks a value up in the `members` bitmap, which nobody changes during the pass. No page depends on another until `array_close` makes the array whole again. The header of the arrays says as much: several threads may work on different pages, and `array_close` follows when all are done.

Take a batch with two jobs, one over a file array of 10,000 pages and one over a folder array of 500 pages. Today `jobs->count` is 2, so at most two threads start. One of them finishes its 500 pages early, finds no further index and stops. The other walks the remaining pages alone, and the caller waits for it. With more orders the picture is better, but the longest array still sets the lower bound for the whole removal.

I cut each array of a removal into parts of 64 pages and let `next` count parts instead of jobs. In the same example the file array gives 157 parts, because 10,000 divided by 64 is 156.25, and the folder array gives 8. The batch then has 165 parts, the thread count is asked for on that basis, and no thread runs dry while there are pages left to take.

A part size of 64 pages is a compromise. A page has room for 1,020 values, so a full part is about 65,000 bitmap lookups, which should be far more work than one `fetch_add` and a short walk over the jobs. Much smaller parts would wake threads for arrays that one thread clears almost at once. Much larger ones would bring back the uneven finish. An array of 64 pages or fewer stays in one piece, so for small indexes the number of threads asked for is the same as now.

The alternative closest to the present code is to keep jobs whole and call `os_parallel` inside `_db_live_remove_job`. That would start parallel work from pool threads that are themselves part of parallel work, and I would have to check that the pool tolerates it. It would also divide the threads among the arrays badly. A single counter over all parts balances the load without any such question.

Another option is two rounds, with one parallel pass over the pages and a second one that closes the arrays. It is simple, but no array could be closed before the last page of every other array is done. Instead each job carries `parts_left`, and the thread that brings it to 0 closes the array. That way closing one array can overlap with page work on another.

This last step is where the ordering matters. `array_close` reads the item counts that other threads have written to their pages, and it may free or join pages. The decrement of `parts_left` therefore uses acquire and release ordering, so the thread that sees 0 also sees everything the other parts wrote. The sum in `removed` can be added with relaxed ordering, since each addition comes before the same thread's decrement. Each part also reads `page_count` and `pages` before it decrements, so nobody still looks at the page table when `array_close` changes it.

I use the `__atomic` builtins on plain `u32` members rather than `std::atomic` members in `_db_live_job_t`. The jobs are filled by assigning a braced list to an array element, and a `std::atomic` member would make the structure unassignable. The bitmap code already uses the same builtins for its shared operations, so this is not a new idiom. The new members have default values, which lets the present braced lists stand as they are.

The corruption check keeps its meaning. Suppose an array of 130 pages should hold 1,000 members but holds only 999. Today one loop counts 999 and sets `is_corrupt`. With parts, pages 0 to 63, 64 to 127 and 128 to 129 might count 400, 500 and 99. The thread that ends the last part compares the total of 999 with `member_count` and sets the same flag. Comparing within a part would be wrong, because no part knows how many members it should find.

An array without pages needs care. Today its loop does nothing, `array_close` still runs, and a `member_count` above 0 marks the array as corrupt. If such an array were given no parts, no thread would ever reach its check and the damage would go unnoticed. So `_db_live_split_jobs` gives every job at least one part. That also keeps the walk from a part number to its job simple: subtracting part counts in job order always ends inside the table, because the number is below the batch's total.

Moves share the machinery but do not lend themselves to the same cut. `_db_live_move_job` copies the whole array to a table, puts the values right there and writes them back, and a run of ties or a block of paths may cross any page boundary. I therefore leave each move as one part by passing `false` for `is_split`. Its `run` function gets the part number and ignores it, and the number of threads for a move is the same as today.

Reporting stays where it is. `_db_live_run_jobs` still goes through the jobs after `os_parallel` has returned, in job order, and calls `_db_live_corrupt` on the calling thread, once for each corrupt array. Callers of `_db_live_remove_many` get the same arrays and messages. What they can notice is that a large removal occupies more threads, within the limit that `os_get_thread_count` already respects.

A test should remove a large tree from an index whose file arrays have more than 64 pages, so that at least two parts exist, and compare every array with one built without those items. It is worth having a tree that empties whole parts as well as one that is spread thinly across all of them. A second case should take one member out of an array beforehand and expect a single corruption report for it. A small index that takes the passes covers the case of one part per array, and a run under a thread sanitizer would check the hand-over to `array_close`.

@@ -224,9 +224,15 @@
     u32 member_count; // that should be in it
     // Reported on the calling thread once all jobs are done.
     const char *message;
-    // Written only by the thread that ran this job and read by `_db_live_run_jobs` after
-    // `os_parallel`.
+    // Written only by the thread that ended the job's last part and read by `_db_live_run_jobs`
+    // after `os_parallel`.
     bool is_corrupt;
+    // Set by `_db_live_split_jobs` before any thread starts; at least 1 from then on.
+    u32 part_count = 0;
+    // Of a removal: the parts that have not ended yet, and the values taken out by those that have.
+    // Several threads change both, by atomic operations.
+    u32 parts_left = 0;
+    u32 removed = 0;
 };
 
 // Room for one job per order of both tables plus the one number job, with margin to spare: 8 + 7 +
@@ -237,11 +243,15 @@
     db_t *db;
     _db_live_job_t jobs[LIVE_JOBS_MAX];
     u32 count;
-    // Hands out job indices: each `fetch_add` returns a different value, so each job runs on
-    // exactly one thread.
+    // Hands out part numbers, counted through all jobs in their order: each `fetch_add` returns a
+    // different value, so each part runs on exactly one thread.
     std::atomic<u32> next;
-    // The same function runs every job of one batch: removal or move.
-    void (*run)(db_t *db, _db_live_job_t *job);
+    // The same function runs every part of one batch: removal or move. `part` counts from 0 within
+    // the job.
+    void (*run)(db_t *db, _db_live_job_t *job, u32 part);
+    // Whether arrays are cut into parts of `LIVE_PART_PAGES` pages; otherwise each job is one part.
+    bool is_split;
+    u32 part_count; // of all jobs together
 };
 
 // When `count` is 0 there are no members of this kind, and no job is added for any of its orders.
@@ -266,18 +276,50 @@
                                      NUMBER_MESSAGE, false};
 }
 
-// Each thread keeps taking the next free index until the counter passes `count`, so a slow array
-// does not hold back threads that could take the others.
+// Pages in one part of a split array, about 65,000 values: enough work to be worth handing to a
+// thread, and little enough that threads end at about the same time.
+static constexpr u32 LIVE_PART_PAGES = 64;
+
+// Settles how many parts each job has. An array without pages gets one part all the same, so that
+// its job runs and its count is checked.
+static void _db_live_split_jobs(_db_live_jobs_t *jobs) {
+    jobs->part_count = 0;
+    for (u32 i = 0; i < jobs->count; i++) {
+        _db_live_job_t *job = &jobs->jobs[i];
+        job->part_count = 1;
+        if (jobs->is_split && job->array->page_count > LIVE_PART_PAGES)
+            job->part_count = (job->array->page_count + LIVE_PART_PAGES - 1) / LIVE_PART_PAGES;
+        job->parts_left = job->part_count;
+        jobs->part_count += job->part_count;
+    }
+}
+
+// Turns a part number of the batch, which must be below its `part_count`, into the job and the
+// number within that job. Example: with jobs of 3 and 2 parts, part 4 is part 1 of the second job.
+static _db_live_job_t *_db_live_find_part(_db_live_jobs_t *jobs, u32 *part) {
+    _db_live_job_t *job = jobs->jobs;
+    while (*part >= job->part_count) {
+        *part -= job->part_count;
+        job++;
+    }
+    return job;
+}
+
+// Each thread keeps taking the next free part until the counter passes `part_count`, so a long
+// array that is split does not leave the other threads idle.
 static void _db_live_job_proc(void *param, u32, u32) {
     _db_live_jobs_t *jobs = static_cast<_db_live_jobs_t *>(param);
-    for (u32 i; (i = jobs->next.fetch_add(1, std::memory_order_relaxed)) < jobs->count;)
-        jobs->run(jobs->db, &jobs->jobs[i]);
-}
-
-// Asks for up to one thread per job, at least one value per thread. Corruption is reported after
-// the parallel part, in job order, so `_db_live_corrupt` never runs on worker threads.
+    for (u32 part; (part = jobs->next.fetch_add(1, std::memory_order_relaxed)) < jobs->part_count;) {
+        _db_live_job_t *job = _db_live_find_part(jobs, &part);
+        jobs->run(jobs->db, job, part);
+    }
+}
+
+// Asks for up to one thread per part. Corruption is reported after the parallel work, in job order,
+// so `_db_live_corrupt` never runs on worker threads.
 static void _db_live_run_jobs(_db_live_jobs_t *jobs) {
-    os_parallel(os_get_thread_count(jobs->count, 1), _db_live_job_proc, jobs);
+    _db_live_split_jobs(jobs);
+    os_parallel(os_get_thread_count(jobs->part_count, 1), _db_live_job_proc, jobs);
     for (u32 i = 0; i < jobs->count; i++) {
         if (jobs->jobs[i].is_corrupt)
             _db_live_corrupt(jobs->db, jobs->jobs[i].message);
@@ -286,21 +328,30 @@
 
 // --- Removal -----------------------------------------------------------------------------------------------
 
-static void _db_live_remove_job(db_t *, _db_live_job_t *job) {
+// Clears the pages of one part. Parts of the same array may run at the same time, since each works
+// on pages of its own; whichever ends last closes the array and checks the sum of all parts.
+static void _db_live_remove_part(db_t *, _db_live_job_t *job, u32 part) {
     const db_item_set_t *members = job->members;
+    u32 first = part * LIVE_PART_PAGES;
+    u32 end = std::min(first + LIVE_PART_PAGES, job->array->page_count);
     u32 removed = 0;
-    for (u32 i = 0; i < job->array->page_count; i++) {
+    for (u32 i = first; i < end; i++) {
         removed += array_page_remove_if(job->array, job->array->pages[i],
                                         [members](u32 value) { return db_item_set_has(members, value); });
     }
+    __atomic_fetch_add(&job->removed, removed, __ATOMIC_RELAXED);
+    // Releases this part's pages and count to the thread that gets 0, which acquires those of all
+    // parts. Nothing of the array may be touched here after this, except by that thread.
+    if (__atomic_sub_fetch(&job->parts_left, 1, __ATOMIC_ACQ_REL) != 0)
+        return;
     array_close(job->array);
-    job->is_corrupt = removed != job->member_count;
-}
-
-// One job per kept file order, one per kept folder order and one for the number array, all run at
-// once; each array is touched by its own job only.
+    job->is_corrupt = job->removed != job->member_count;
+}
+
+// One job per kept file order, one per kept folder order and one for the number array, all split
+// into parts; each array is touched by the parts of its own job only.
 void _db_live_remove_many(db_t *db, const db_live_tree_t *tree, const db_live_sets_t *sets) {
-    _db_live_jobs_t jobs = {db, {}, 0, 0, _db_live_remove_job};
+    _db_live_jobs_t jobs = {db, {}, 0, 0, _db_live_remove_part, true, 0};
     _db_live_add_orders(&jobs, false, sets->files, tree->file_count);
     _db_live_add_orders(&jobs, true, sets->folders, tree->folder_count);
     _db_live_add_number_job(&jobs, tree, sets);
@@ -439,8 +490,9 @@
 }
 
 // Both buffers get one extra slot so that an empty array still allocates. Path orders are
-// re-merged by blocks; name and column orders only by runs of ties.
-static void _db_live_move_job(db_t *db, _db_live_job_t *job) {
+// re-merged by blocks; name and column orders only by runs of ties. Runs and blocks may cross any
+// page boundary, so a move is always one part and ignores the part number.
+static void _db_live_move_job(db_t *db, _db_live_job_t *job, u32) {
     u32 count = job->array->count;
     u32 *values = static_cast<u32 *>(mem_alloc((count + 1) * sizeof *values));
     u32 *scratch = static_cast<u32 *>(mem_alloc((count + 1) * sizeof *scratch));
@@ -459,7 +511,7 @@
 // new paths. Unlike removal, it adds no number job: only the orders of the two tables are
 // re-sorted.
 void _db_live_move_many(db_t *db, const db_live_tree_t *tree, const db_live_sets_t *sets) {
-    _db_live_jobs_t jobs = {db, {}, 0, 0, _db_live_move_job};
+    _db_live_jobs_t jobs = {db, {}, 0, 0, _db_live_move_job, false, 0};
     _db_live_add_orders(&jobs, false, sets->files, tree->file_count);
     _db_live_add_orders(&jobs, true, sets->folders, tree->folder_count);
     _db_live_run_jobs(&jobs);
